The expected request head in these tests always has `localhost` in its Host line, so a request block that ignored the host it is given would still match. Add checks that a block carries the host and client identifier passed to it, and that a line break in the host, client identifier, communication ID or password raises the request's own error. These checks should need no running service.

The helper `head` builds the expected start of a request from the query alone. Its Host line is the fixed text `Host: localhost`, so an expected value made with it cannot describe a request for any other host. `TServiceRequest::Block` takes the host and the client identifier as two arguments. If it wrote `localhost` regardless of the first argument, every comparison based on `head` would still succeed. The request byte tests work through a stand-in of the service, which is probably always reached as `localhost`, so they are unlikely to close this gap.

The smallest remedy is to let `head` take the host as a second parameter that defaults to `localhost`. Calls that pass only a query keep producing the same bytes: `head("Scode=1831")` still has `Host: localhost` between the request line and the User-Agent line. With `other-host` as the second argument, the same query gives `Host: other-host` in that position and is otherwise identical. I could replace the host text inside the finished bytes in the new test instead, but that would hide the expected layout behind a string substitution. A second helper would duplicate the header lines.

The new checks call `Block` directly rather than going through `TServiceExchange`. `Block` is a const function that returns the bytes, so a different host name needs neither a connection nor name resolution. I use the list request with `SN-0002` and the relay download completion with `SN-0001`, both for `other-host`. Under the present `head` neither expectation could be written, because its Host line is fixed. With the parameter, the first must equal the head for `SN-0002` plus one CR LF, and the second the head for folder `01` plus two. Changing the identifier as well as the host shows that neither is a constant, and the two requests also cover two different endings.

The other half is the error type. The header promises `EServiceRequest` when an unencoded value would break the line, and names the client identifier, the communication ID, the password and the host. An exchange reports its failures as `EServiceExchange`, so a check made through it would not show which error the block itself raises. I take the single value `AB\r\nCD` and put it in each of the four positions in turn, leaving the others valid, so that each expectation depends on one value. For the password I start from the `upload` values and replace only `Password`.

I limit the bad value to a line break because that plainly breaks the line wherever it stands. Whether a space or an ampersand is refused in a host or a password is less clear from the header's wording, and a test should not settle that by guesswork. The expected bytes go into `QByteArray` constants before they are compared, so both sides of each comparison have the same type. The comment above `head` has to explain the new parameter; nothing in the program itself needs to change.

@@ -44,10 +44,11 @@
 
 // The request line and the three headers, without the blank line that ends the head; each golden
 // case appends "\r\n" or "\r\n\r\n" itself, so a golden copy also pins down how the request ends.
-QByteArray head(const char* AQuery)
-{
-    return QByteArray("GET /request.php?") + AQuery +
-           " HTTP/1.0\r\nHost: localhost\r\nUser-Agent: Bellora\r\n"
+// AHost is the text of the Host line.
+QByteArray head(const char* AQuery, const char* AHost = "localhost")
+{
+    return QByteArray("GET /request.php?") + AQuery + " HTTP/1.0\r\nHost: " + AHost +
+           "\r\nUser-Agent: Bellora\r\n"
            "Connection: Close\r\n";
 }
 
@@ -273,6 +274,30 @@
             EXPECT_FALSE(text.contains(QStringLiteral("fPa="))) << text.toStdString();
         }
     }
+}
+
+TEST(RequestBlockTest, CarriesTheGivenHostAndClientIdentifier)
+{
+    const QString host = QStringLiteral("other-host");
+    const QByteArray list = head("Scode=1721&sSno=SN-0002&sFName=ABCDEFGHIJKL", "other-host") + "\r\n";
+    EXPECT_EQ(ServiceRequests::ServerList(1, kId, false, 0).Block(host, QStringLiteral("SN-0002")), list);
+    const QByteArray done = head("Scode=1831&sSno=SN-0001&sFName=ABCDEFGHIJKL&fSname=01", "other-host") + "\r\n\r\n";
+    EXPECT_EQ(ServiceRequests::RelayDownloadDone(kId, 1).Block(host, kSerial), done);
+}
+
+TEST(RequestBlockTest, ALineBreakInAnUnencodedValueIsARequestError)
+{
+    // The block raises the request's own error, whichever of the four unencoded values is bad.
+    const QString host = QStringLiteral("localhost");
+    const QString broken = QStringLiteral("AB\r\nCD");
+    const TServiceRequest list = ServiceRequests::ServerList(1, kId, false, 0);
+    EXPECT_THROW(list.Block(broken, kSerial), EServiceRequest) << "host";
+    EXPECT_THROW(list.Block(host, broken), EServiceRequest) << "client identifier";
+    EXPECT_THROW(ServiceRequests::ServerList(1, broken, false, 0).Block(host, kSerial), EServiceRequest)
+        << "communication ID";
+    TUploadValues v = upload(kCompany, 3);
+    v.Password = broken;
+    EXPECT_THROW(ServiceRequests::RelayUploadDone(v).Block(host, kSerial), EServiceRequest) << "password";
 }
 
 // The bytes of every request as the stand-in of the service received them.
